A page that asks to reveal several paths learns about only one problem per request. If a list holds a relative path and a file that no longer exists, the answer mentions whichever comes first. The page finds the other only after correcting that one and asking again.

A refused reveal request should report the problem of every path that cannot be revealed, in list order, without repeating an identical message. The request must still fail as a whole when any path is bad, and a request with a single bad path must get the same text as today.

The loop in reveal_paths checks each text for three things: a NUL character, a path that is not absolute, and a path that does not exist. Each check returns a failure directly from the function, so the loop ends at the first bad text and the ones after it are never examined. The comment above the function says this outright: the first bad entry fails the whole request.

Failing the whole request is right, because the backend should never get part of a list. Stopping at the first problem is a separate decision, though, and nothing about all or nothing requires it. The page pays for it. A selection in which three files have since been deleted takes three refused requests before the page knows about all of them, although the first request already carried everything needed to say so.

Take the paths "notes.txt" and "/no/such" on a POSIX system where /no/such does not exist. Today the answer is "cannot reveal the relative path notes.txt", and the second path goes unmentioned. With the new loop the answer is "cannot reveal the relative path notes.txt; cannot reveal /no/such: no such file". If the list holds only "/no/such", both versions answer "cannot reveal /no/such: no such file", because the joining text appears only between two problems.

I want the three checks in a function of their own that returns an optional string: the problem, or nothing when the path can be revealed. The checks depend on each other in order, since a text with a NUL should not reach the file system and a relative path should not be looked up against the working directory. Early returns express that well. Keeping the checks inside the loop would mean pairing each one with a push and a continue, which is easier to get wrong. The messages and the order of the checks stay exactly as they are, so each path is still judged as it is now.

The alternative is to pass the good paths on and report the bad ones beside them. I reject it because it breaks the all-or-nothing rule that the comment states, and a page would then have to work out what had actually been revealed. A structured error with one entry per path would be easier for a program to read, but failures here are made from plain text, and changing that would reach well beyond this function. Joining the messages with "; " keeps the answer a single string that starts with the same words as today. A path may itself contain "; ", so the text is meant for reading, not for splitting.

Repeated messages need some care. The NUL message does not name the path, so two such paths would give the same sentence twice, and so would one missing file listed twice. I therefore add a message only if it is not already among the collected ones. The linear search is fine for the short lists that a reveal request probably carries. A refused list now costs an existence check for every absolute path without a NUL, which is no more than a list that succeeds already costs.

Errors in the shape of the arguments stay outside this. When the key is missing, the function still returns "missing required key paths" before the loop runs, and there are no paths to collect problems for at that point. The good paths are still normalised with lexically_normal and kept in order, but they are returned only if no problem was found. The comment above the function has to change, since the first bad entry no longer decides the answer by itself, and the description at the top of the file should mention the fuller refusal.

A test should pin down a mixed list with a relative path, an existing file and a missing file, expecting both problems in list order and no call to the backend. It should also check that two texts holding a NUL give that message once, and that a single bad path gives exactly the present text. A list of existing files should still come back normalised and in the order given. Any existing test that sends two bad paths and compares the whole text would need a look, though the first problem still opens the message.

@@ -1,13 +1,15 @@
 /*
  * Answers the pages' requests to open a URL, to show files in their folder and to open a local
  * path. Each handler checks the page's arguments first and calls the backend only when all of them
- * pass; the path request is refused whatever it holds. The fixed pattern list drives both the
- * check on a URL and the schemes given to the click script, so the two agree.
+ * pass; the path request is refused whatever it holds. A refused request to show files tells what
+ * is wrong with each bad path, not just the first. The fixed pattern list drives both the check on
+ * a URL and the schemes given to the click script, so the two agree.
  */
 #include "platform/url_opener.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "platform/url_opener_script.h"
@@ -44,8 +46,25 @@
   call.reply(Answer::success());
 }
 
-// All or nothing: the first bad entry fails the whole request, so the backend never gets part of a
-// list.
+// Why the path `text` cannot be revealed, or nothing when it can.
+std::optional<std::string> reveal_problem(const std::string& text) {
+  // System calls end a path at the NUL, so the file checked would not be the one that the full
+  // text names.
+  if (text.find('\0') != std::string::npos) {
+    return "cannot reveal a path that holds a NUL character";
+  }
+  const std::filesystem::path path(text);
+  // A relative path would depend on the program's working directory, which the page cannot know.
+  if (!path.is_absolute()) return "cannot reveal the relative path " + text;
+  std::error_code error;
+  // The error-code overload does not throw; a path that cannot be examined, for want of access
+  // for example, is reported as missing too.
+  if (!std::filesystem::exists(path, error)) return "cannot reveal " + text + ": no such file";
+  return std::nullopt;
+}
+
+// All or nothing: one bad entry fails the whole request, so the backend never gets part of a list.
+// The problems of all bad paths are collected first, so that a single answer tells of them all.
 Result<std::vector<std::filesystem::path>> reveal_paths(const nlohmann::json& args) {
   const auto invalid = [](const std::string& key, const std::string& why) {
     return failure(invalid_args(key, reveal_command, why));
@@ -68,21 +87,23 @@
     return invalid("paths", "missing required key paths");
   }
   std::vector<std::filesystem::path> paths;
+  std::vector<std::string> problems;
   for (const std::string& text : texts) {
-    // System calls end a path at the NUL, so the file checked would not be the one that the full
-    // text names.
-    if (text.find('\0') != std::string::npos) {
-      return failure("cannot reveal a path that holds a NUL character");
+    if (const auto problem = reveal_problem(text)) {
+      // The same path given twice, or two paths with a NUL, would only repeat the message.
+      if (std::ranges::find(problems, *problem) == problems.end()) problems.push_back(*problem);
+      continue;
     }
-    const std::filesystem::path path(text);
-    // A relative path would depend on the program's working directory, which the page cannot know.
-    if (!path.is_absolute()) return failure("cannot reveal the relative path " + text);
-    std::error_code error;
-    // The error-code overload does not throw; a path that cannot be examined, for want of access
-    // for example, is reported as missing too.
-    if (!std::filesystem::exists(path, error)) return failure("cannot reveal " + text + ": no such file");
     // Works on the text alone, without resolving symbolic links: /a/./b/../c becomes /a/c.
-    paths.push_back(path.lexically_normal());
+    paths.push_back(std::filesystem::path(text).lexically_normal());
+  }
+  if (!problems.empty()) {
+    std::string message;
+    for (const std::string& problem : problems) {
+      if (!message.empty()) message += "; ";
+      message += problem;
+    }
+    return failure(std::move(message));
   }
   return paths;
 }
